Loading a picture that has transparency into a PictureBox loses it. Fully transparent pixels show whatever colour the file stored beneath them, often black, and half-transparent edges come out solid and jagged. A picture with an alpha channel should look as if it lay on the surface's background colour at the time it is loaded, with partly transparent pixels blended in proportion. Opaque pictures should look as they do now. If memory runs out while a picture with an alpha channel is being prepared, the usual out-of-memory error should be raised and the surface left as it was.

setPicture takes any QImage and only makes sure it ends up in Format_RGB32. If the format differs, it calls convertToFormat and stores the result. RGB32 has no alpha, so that conversion discards the alpha channel and keeps the colour stored in each pixel. For an opaque photo that is right. For a picture with cut-out areas or soft edges it is wrong, because the colour stored under a transparent pixel is arbitrary and was never meant to be seen.

Take a surface whose back_ is 0xffc0c0c0 and a two-pixel ARGB32 picture holding 0x00000000 and 0x80ffffff. Today the first pixel becomes 0xff000000, solid black, and the second becomes 0xffffffff, solid white. Laid on the background, the first should be 0xffc0c0c0. The second is premultiplied to 0x80808080, and with 127 parts of 255 left for the background each channel is 128 plus 192 * 127 / 255, rounded to 96. That gives 224, so the pixel is 0xffe0e0e0.

The surface already has a natural colour to put behind the picture, namely back_, which callers set with setBackColor. Keeping the alpha in the store and blending at paint time would be the alternative. It would follow later changes of the background, but the stores are RGB32 and the copy calls work on their pixels directly, so every reader would have to learn about alpha. Blending once in setPicture keeps the rest of the class unaware of transparency. The price is that changing the background after loading does not recolour the picture, and the task accepts that by naming the colour at load time.

For the blending I could allocate a fresh image with NewStore, fill it with the background and draw the picture over it with QPainter. That holds two full-size images at once, which matters for large photos, and QPainter would also honour a device pixel ratio carried by the picture and draw it at the wrong size. Instead I convert to Format_ARGB32_Premultiplied, blend each row in place, and relabel the result as RGB32 with reinterpretAsFormat, since both formats are 32 bits deep. Calling convertToFormat on an rvalue lets Qt convert in place when the pixel data is not shared and the formats allow it.

The per-pixel step is a small function beside Opaque. With premultiplied input it adds the background, weighted by what the alpha leaves over, to each channel and rounds to nearest. A pixel with alpha 255 is returned untouched, so an opaque picture that merely happens to be stored in an alpha format keeps its colours. The sum is capped at 255 because a picture that arrives already premultiplied could hold channels larger than its alpha, and qRgb would wrap such a value round. The alpha byte of the background is not read, so it does not matter what setBackColor was given there.

Memory failure needs care. convertToFormat returns a null image when it cannot allocate, and writing to shared pixels can fail in the same way when they are detached. Calling bits() covers both cases: it detaches, and it returns null if there is nothing to write to. The helper then raises Err::OutOfMemory. Because setPicture prepares the picture before it calls unshare and replaces store_, the surface still has its old contents when that error is raised.

Pictures without an alpha channel keep the existing branch exactly, including the direct use of an RGB32 image. A null picture has no alpha channel either, so it also goes where it goes today and does not trigger the new error. I test hasAlphaChannel rather than list formats, because that also covers indexed pictures whose colour table contains transparent entries. The helper moves the picture through, so I include utility for std::move.

A test should load the two-pixel picture above after setBackColor and expect 0xffc0c0c0 and 0xffe0e0e0 from image(). A second should load an ARGB32 picture with every alpha at 255 and expect its colours unchanged. A third should keep a second reference to the QImage passed in and check that its pixels are still the original ones, since the blending writes in place and relies on Qt detaching shared data.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int BorderPx = 2;
@@ -178,6 +179,20 @@
     return c | 0xff000000u;
 }
 
+// What a premultiplied pixel shows when it lies on a background, whose own alpha does not count.
+QRgb Over(QRgb pixel, QRgb back)
+{
+    const int clear = 255 - qAlpha(pixel);
+    if (clear == 0)
+        return pixel;
+    // A picture that came premultiplied may hold more colour than its alpha allows; cap the sum.
+    const auto mix = [clear](int own, int behind) {
+        return std::min(own + (behind * clear + 127) / 255, 255);
+    };
+    return qRgb(mix(qRed(pixel), qRed(back)), mix(qGreen(pixel), qGreen(back)),
+        mix(qBlue(pixel), qBlue(back)));
+}
+
 // Qt 6.4 unites some regions wrongly when one ends in the band where the other begins: its shortcut
 // for laying one region above another leaves overlapping rectangles and loses others. The
 // symmetric difference of disjoint regions takes the general path, which is right.
@@ -221,6 +236,24 @@
         auto* p = reinterpret_cast<QRgb*>(img.scanLine(y)) + r.left();
         std::fill_n(p, r.width(), c);
     }
+}
+
+// A picture with transparency as it looks lying on a background, in the stores' format. It is
+// blended in place, so that a big one is not held twice where Qt can convert it in place too.
+QImage LaidOn(QImage picture, QRgb back)
+{
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+        picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when the conversion, or the copy of pixels someone else still holds, found no memory.
+    if (!picture.bits())
+        Raise(Err::OutOfMemory);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* p = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(p, p + picture.width(), p, [back](QRgb c) { return Over(c, back); });
+    }
+    // Every pixel is opaque now, and both formats lay their pixels out alike.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 // A store of the surface's size whose pixels are written before they are read; left uninitialised,
@@ -532,7 +565,10 @@
 
 void PictureBox::setPicture(QImage picture)
 {
-    if (picture.format() != QImage::Format_RGB32)
+    // The stores know no transparency: what shows through the picture is the background of now.
+    if (picture.hasAlphaChannel())
+        picture = LaidOn(std::move(picture), back_);
+    else if (picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
     unshare(true);
     store_ = std::move(picture);
